Uploads whose names differ only in the suffix are stored side by side under one stem, for example talk.mkv and talk.mp4. The MP3 and the transcript made from an upload take its stem, so two unrelated recordings end up sharing those files: one can be handed the other's MP3, or have its transcript overwritten. A new upload should be stored under a stem that nothing in the uploads folder uses yet, numbered the way repeated names already are, so talk.mp4 becomes talk-1.mp4 beside talk.mkv. Uploads with an unused stem keep their name, and unique_path keeps its results.

An upload gets its place on disk in create_upload_file. That function asks MediaSourceService::unique_path for a free name, creates the file exclusively, and goes round again when the creation fails with file_exists. The question put to the folder is therefore whether this exact file name exists. For keeping the bytes of two uploads apart that is enough, because exclusive creation never opens an existing file.

The stored name has a second role, though. The MP3 and the transcript lie beside the source and differ from it only in the suffix, and jobs whose sources share a stem in one folder deliberately share the MP3: one converts and the other reuses it. That suits a folder the user arranged, where the same stem plausibly means the same recording. It does not suit the uploads folder, where unrelated files arrive under whatever names the senders chose.

Take a folder that holds talk.mkv and the talk.mp3 made from it, and let an unrelated talk.mp4 arrive. Under the present lines unique_path checks talk.mp4, finds nothing there and returns it unchanged. A later job for talk.mp4 then looks for its MP3 at talk.mp3, which is the other recording, and its transcript goes to talk.txt, where the first upload's transcript may already be. Under the new lines the stems in use are just "talk", so talk.mp4 is refused, talk-1.mp4 is tried, and the upload is stored there with talk-1.mp3 and talk-1.txt free for its results.

The opposite order is just as bad. If talk.mkv is stored and its conversion is still running, an uploaded talk.mp3 finds its name free today and sits exactly where the conversion wants to put its output. With the stem as the criterion, the uploaded file becomes talk-1.mp3 and the two never meet.

The obvious smaller fix is to let unique_path itself compare stems. I decide against that. It is a public static function, and its contract is about one path: it returns the path when that path is free. Tests pin its results with specific neighbours in the folder, and a stem rule there would change the answer for callers who only want a file name. The stem rule belongs to uploads, so it goes into create_upload_file.

Another option is to probe only the names a job would write, meaning the candidate with .mp3 and with .txt. That misses talk.mkv when no job has run yet, so two sources could still be stored under one stem and collide later. Probing every known media suffix would need a list that must follow every new format. Reading the folder's entries and keeping their stems covers any suffix, including files that are neither audio nor video.

What both searches do share is the numbering: the name itself first, then the stem with -1, -2 and so on, up to kMaxNumberedNames, then a MediaError. I move that into a template, first_free_path, which takes the test for "taken" as a parameter. unique_path passes its existing lambda, which counts a dangling link as taken, and keeps its order, its fallback stem "source" and its error text. create_upload_file passes a test against the collected stems.

The stems live in a small class, StemsInUse, filled once from a directory_iterator. Iteration lists entries by name, so a dangling link or a subdirectory counts as well, which matches the caution in unique_path. The stem comes from file_names::stem, which drops only the last suffix, so "a.b.wav" occupies "a.b" and leaves "a" free. This has to be the same notion of a stem that the output names follow, and the helpers in file_names give both.

The retry needs care. At present, when creation reports file_exists, unique_path looks at the disk afresh. With a set that is read once, the same target would be chosen forever unless the failure is recorded. Reading the folder again would not always help either: on a file system that ignores letter case, an existing Talk.mp3 blocks talk.mp3 although the set holds only "Talk". So I add the refused target's stem to the set and carry on with the next number. Each failure rules out one candidate, which bounds the loop by the same limit as the numbering.

Within one process, choosing and creating happen in an ordinary function with no co_await in it, so two upload tasks on the event loop cannot interleave there. The second one already sees the first one's file, empty or half written, when it reads the folder. Moving the directory read to the file threads would open a gap between the choice and the creation, so I keep it on the loop. The cost is one pass over the folder per upload, in place of one status call per numbered name.

Between two processes that share the folder, exclusive creation still protects a single name but not a stem. If one creates talk.mkv and the other talk.mp4 between the other's read and its creation, both succeed. Closing that would take a lock across processes, and I do not think so narrow a window justifies one here. The comment on create_upload_file therefore promises separate stems only for the uploads of one process.

One new failure is possible: if the folder can be written but not listed, directory_iterator throws fs::filesystem_error, where today the upload would go through. That is the same exception type that a failed creation already raises in this function, and it arises before any file is made, so nothing has to be cleaned up. save_upload creates the folder itself when it is missing, so an unlistable one should be a rare misconfiguration.

The visible result for a client is a different stored name in the colliding case, and save_upload already hands back the path it actually used. When only equal names are involved nothing moves: with talk.mp3 and talk-1.mp3 present, another talk.mp3 becomes talk-2.mp3 under the present lines and under the new ones. Files that already share a stem from earlier uploads stay where they are, since this only decides where new ones go.

A test should store talk.mkv and then talk.mp4 and expect talk-1.mp4 for the second, and it should do the same with a talk.txt already in the folder before talk.wav arrives. Starting two uploads with different suffixes in one event loop should give two different stems. A name with an inner dot, such as a.b.wav beside a.mp3, should stay as it is, which pins that only the last suffix is dropped. The existing expectations for unique_path then guard the shared numbering.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
     const auto first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The file name of `path` without its last suffix: what a source shares with the MP3 and the transcript
+// made from it.
+std::string stem_of(const fs::path& path) {
+    const std::string name = path.filename().native();
+    return std::string(file_names::stem(name));
 }
 
 bool is_ascii_alnum(char ch) {
@@ -79,6 +87,22 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// `wanted` itself or, when `taken` says that it is in use, the first of "stem-1.suffix", "stem-2.suffix"
+// and so on beside it that is not.
+template <class Taken>
+fs::path first_free_path(const fs::path& wanted, const Taken& taken) {
+    if (!taken(wanted)) return wanted;
+    const std::string name = wanted.filename().native();
+    std::string stem(file_names::stem(name));
+    if (stem.empty()) stem = "source";
+    const std::string_view suffix = file_names::last_suffix(name);
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        fs::path candidate = wanted.parent_path() / fmt::format("{}-{}{}", stem, number, suffix);
+        if (!taken(candidate)) return candidate;
+    }
+    throw MediaError("could not create unique upload path for " + wanted.string());
+}
+
 // Mono, 16 kHz, variable bit rate of quality 4, any video dropped; -y lets ffmpeg write over the empty
 // file that reserves the output's name.
 std::vector<std::string> mp3_command(const std::string& ffmpeg, const fs::path& source,
@@ -87,16 +111,35 @@
             "-ar",  "16000", "-codec:a", "libmp3lame",    "-q:a", "4",   output.native()};
 }
 
-// The upload's file at the first free numbered name. Choosing the name and creating the file exclusively
-// go together, so two uploads of one name never share a file: when another task or process took the name
-// in between, the next number is tried.
-NewFile create_upload_file(const fs::path& wanted) {
+// The stems that the entries of one folder use, whatever their suffixes and kinds; a dangling link counts.
+class StemsInUse {
+  public:
+    explicit StemsInUse(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) add(entry.path());
+    }
+
+    void add(const fs::path& path) { stems_.insert(stem_of(path)); }
+    bool has_stem_of(const fs::path& path) const { return stems_.count(stem_of(path)) != 0; }
+
+  private:
+    std::unordered_set<std::string> stems_;
+};
+
+// The upload's file under the first numbered name whose stem is free in `folder`. Choosing the name and
+// creating the file exclusively go together, with nothing awaited in between, so two uploads of this
+// process never share a stem, and no two uploads ever share a file. A name that turns out to be taken all
+// the same (another process was quicker, or the file system ignores letter case) counts as used from then
+// on and the next number is tried, so the attempts end.
+NewFile create_upload_file(const fs::path& folder, const std::string& safe_name) {
+    StemsInUse stems(folder);
+    const auto taken = [&stems](const fs::path& candidate) { return stems.has_stem_of(candidate); };
     for (;;) {
-        const fs::path target = MediaSourceService::unique_path(wanted);
+        const fs::path target = first_free_path(folder / safe_name, taken);
         std::error_code error;
         if (auto file = NewFile::create(target, error)) return std::move(*file);
         if (error != std::errc::file_exists)
             throw fs::filesystem_error("could not create upload", target, error);
+        stems.add(target);
     }
 }
 
@@ -141,16 +184,7 @@
         std::error_code ignored;
         return fs::exists(fs::symlink_status(candidate, ignored));
     };
-    if (!taken(path)) return path;
-    const std::string name = path.filename().native();
-    std::string stem(file_names::stem(name));
-    if (stem.empty()) stem = "source";
-    const std::string_view suffix = file_names::last_suffix(name);
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        fs::path candidate = path.parent_path() / fmt::format("{}-{}{}", stem, number, suffix);
-        if (!taken(candidate)) return candidate;
-    }
-    throw MediaError("could not create unique upload path for " + path.string());
+    return first_free_path(path, taken);
 }
 
 awaitable<fs::path> MediaSourceService::save_upload(std::string filename, http::BodyStream& chunks) {
@@ -160,7 +194,9 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(settings.transcription_upload_max_mb) * kBytesPerMegabyte;
 
-    NewFile file = create_upload_file(upload_dir / safe_name);
+    // Uploads are unrelated recordings even when their names differ only in the suffix. Each gets a stem of
+    // its own, because the MP3 and the transcript made from it later are named after that stem.
+    NewFile file = create_upload_file(upload_dir, safe_name);
     media_log.info("Saving upload: original_filename={} safe_filename={} target={}", log::quoted(filename),
                    log::quoted(safe_name), file.path().native());
 
